The results log's fuzz target only ever saves over a file that already exists, and the saved text is never shorter than the bytes it replaces. So a log that does not exist yet is never read, a first save is never made, and old bytes left behind by a shorter save would go unseen. The two line-break conversions are also not compared directly with the target's own replacements. Please have the target cover these cases for every input, keeping the present checks and the way existing corpus files are read.

Today the target writes the input to mem_1.txt, loads it with charger_journal, compares the result with a normalisation done by plain replacements, then saves the text once and reads it back. Those checks are sound, but they describe a single situation: a log that is already there when the program reads it and when the program saves it. A player's log does not start that way, because before the first finished game there is probably no file at all.

The less obvious gap is in the lengths. The panel's text has every CR LF, lone CR and lone LF as one LF, and the save writes each LF as CR LF. A CR LF in the input therefore comes back as two bytes, while a lone CR or a lone LF grows from one byte to two. The saved file is thus never shorter than the input it replaces. If sauver_journal ever stopped going through a renamed temporary file and wrote in place without truncating, the present save could not reveal the leftover tail.

The conversions have a similar weakness. texte_du_panneau is called only on text that is already normalised, where it has nothing to do, and texte_du_fichier is not called directly. Both are probably exercised through loading and saving, but a failure there does not tell a wrong conversion from a wrong file operation. Their contracts are exact enough to check in memory: every kind of break becomes one LF in one direction, and every LF becomes CR LF in the other.

I keep the whole input as the file's bytes. Splitting it into an old file and a new text would give more freedom, but it would change what every existing corpus entry means. Instead I derive the second text from the first, as the first half of the panel's text. That text contains no CR, so its half contains none either, and cutting it at any position cannot split a CR LF pair. Whatever the cut, the half must read back unchanged.

The save checks are needed four times, so they move into a helper, verifier_sauvegarde. It first compares both conversions with the expected bytes, then saves, checks the file's bytes and the folder's names, and finally loads the text again. This retains each condition of the present save block. The first load also keeps its conditions, with the expected text computed once and used for the direct call to texte_du_panneau as well. A second helper, verifier_absence, removes the file, requires Lecture::absent and requires the folder to stay empty.

Take the seven bytes "a\r\nb\rc\n". The panel's text is "a\nb\nc\n", six characters, and the present lines save it as "a\r\nb\r\nc\r\n", nine bytes over seven, then stop. With the new lines the file is then removed and read as absent. The half "a\nb" is saved as the four bytes "a\r\nb" where no file stands, the full text brings the file to nine bytes, and the half takes it back to four. A tail left over from the nine bytes would now make lire_octets differ from the expected bytes.

Very short inputs need no special case. For the single byte "x", half of one character is zero characters, so the sequence after the removal is an empty file, one byte, then an empty file again. For an empty input every text is empty, and the steps still check that a first save creates the file and that it loads as lu rather than absent. The next input starts cleanly, since ecrire_octets truncates whatever the last save left.

I leave two things out on purpose. The header does not say what charger_journal puts in the text when it returns absent, so I check only the return value and the folder. I also do not provoke an unreadable file or a failed write, because making those happen depends on permissions and on the system, and a fuzz target that aborts because of its environment is worse than one that says nothing.

The cost is speed: each input now makes four saves instead of one, and six loads instead of two. I accept that because the extra steps are the ones that reach the missing states. The comment at the top has to describe the new sequence, and since the helpers take std::filesystem::path, I include filesystem directly rather than rely on the folder header for it.

@@ -4,7 +4,9 @@
 // The results log on any bytes as its file: line breaks made LF for the
 // panel and CR LF in the file saved, every other byte kept (against a
 // normalisation done another way), a reading that never writes, and a saved
-// text that reads back byte for byte.
+// text that reads back byte for byte. Then the log from no file at all: read
+// as absent, made by a first save, and replaced by a longer text and by a
+// shorter one.
 
 #include "dossier_temporaire.h"
 #include "persist/resultats.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,34 @@
     return texte;
 }
 
+// Removes the log: the reading then says that there is none, and makes none.
+void verifier_absence(const std::filesystem::path& systeme, const QString& chemin)
+{
+    if (!std::filesystem::remove(systeme))
+        std::abort();
+    std::string texte;
+    if (charger_journal(chemin, texte) != Lecture::absent || !fuzz::noms_du_dossier().empty())
+        std::abort();
+}
+
+// Saves the panel's text, over a file or where there is none: each LF is a
+// CR LF in the file, nothing else is, the file is alone in its folder, and it
+// reads back as the text.
+void verifier_sauvegarde(const std::filesystem::path& systeme, const QString& chemin, const std::string& texte)
+{
+    const std::string ecrit = remplacer_tout(texte, "\n", "\r\n");
+    if (texte_du_fichier(texte) != ecrit || texte_du_panneau(ecrit) != texte)
+        std::abort();
+
+    const std::set<std::string> seul{systeme.filename().string()};
+    if (!sauver_journal(chemin, texte) || fuzz::lire_octets(systeme) != ecrit || fuzz::noms_du_dossier() != seul)
+        std::abort();
+
+    std::string relu;
+    if (charger_journal(chemin, relu) != Lecture::lu || relu != texte)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -53,10 +84,15 @@
     const std::filesystem::path systeme = fuzz::dossier() / "mem_1.txt";
     const QString chemin = QString::fromStdString(systeme.string());
     const std::set<std::string> seul{"mem_1.txt"};
+
+    // The conversion alone, then through the file.
+    const std::string attendu = normalisation_par_remplacements(octets);
+    if (texte_du_panneau(octets) != attendu)
+        std::abort();
     fuzz::ecrire_octets(systeme, octets);
 
     std::string texte;
-    if (charger_journal(chemin, texte) != Lecture::lu || texte != normalisation_par_remplacements(octets)
+    if (charger_journal(chemin, texte) != Lecture::lu || texte != attendu
         || fuzz::lire_octets(systeme) != octets || fuzz::noms_du_dossier() != seul)
         std::abort();
     if (texte.find('\r') != std::string::npos)
@@ -64,11 +100,14 @@
     if (sans_fins_de_ligne(texte) != sans_fins_de_ligne(octets) || texte_du_panneau(texte) != texte)
         std::abort();
 
-    // Saved, each LF is a CR LF, and nothing else is.
-    std::string relu;
-    const std::string ecrit = remplacer_tout(texte, "\n", "\r\n");
-    if (!sauver_journal(chemin, texte) || fuzz::lire_octets(systeme) != ecrit || fuzz::noms_du_dossier() != seul
-        || charger_journal(chemin, relu) != Lecture::lu || relu != texte)
-        std::abort();
+    verifier_sauvegarde(systeme, chemin, texte);
+
+    // From no file: half the text makes the log, the whole text replaces it,
+    // and the half again must leave nothing of the longer file behind.
+    const std::string moitie = texte.substr(0, texte.size() / 2);
+    verifier_absence(systeme, chemin);
+    verifier_sauvegarde(systeme, chemin, moitie);
+    verifier_sauvegarde(systeme, chemin, texte);
+    verifier_sauvegarde(systeme, chemin, moitie);
     return 0;
 }
